The memory callback tests leave room for silent mistakes. The read test checks the count and status bytes but not the data, so a read that delivers nothing and claims success passes. The write test looks at the byte in front of a write but not behind it, and expects zero there, so a stray zero goes unnoticed. After a lost target is connected again, no memory is accessed. Please have the tests compare real target contents: data of fault-free reads, surroundings of writes of several sizes and alignments, and a write and read after reconnecting.

The memory callbacks exist for the hex editor, which shows the bytes that MEMV_ReadMem delivers and sends edits through MEMV_WriteMem. Counts and status bytes only describe a transfer. What a user acts on is the content, so the tests should judge the content as well.

In the read test, vData is allocated with 16 zero bytes and handed to MEMV_ReadMem, and then the loop looks at vStatus alone. Nothing after the call looks at vData. A read callback that passed the wrong buffer on, or copied nothing at all, would satisfy these checks as long as it returned c.Result and marked the right number of status bytes.

The write test does look at target memory through SIMPROBE_ReadMem, but its view is narrow. It reads 8 bytes from 0x20000100, compares the last four with DE AD BE EF, and expects 0x00 at index 3. The view ends at 0x20000107, exactly where the write ends, so the byte behind the write is never examined.

The expectation of 0x00 in front has a second weakness. The memory there is evidently zero before the write, so the check catches a stray byte only if that byte is not zero. A callback that cleared the byte at 0x20000103 would pass unnoticed.

The third gap follows the reconnect in the lost target test. It counts one Connect call, sees a positive MEMV_IsConnected and one more refresh signal, and stops. The refresh is there so that the memory window can read again, so it makes sense to show that a write and a read really work at that point.

All three gaps need known bytes in the target and a way to look at them that does not go through the code under test. I add two helpers to the anonymous namespace. _Pattern gives consecutive byte values from a chosen start, and _ReadTarget wraps the SIMPROBE_ReadMem lookup that the write test does by hand today. A shared helper is better than repeating the cast and null check in three tests.

_ReadTarget returns a vector, so an ASSERT macro, which needs a void function, cannot be used inside it. It reports a missing function or a short count with ADD_FAILURE and returns an empty vector. Comparing whole vectors is then safe, because an empty one simply compares unequal. The existing write test still indexes its result, so there I assert the size of 8 first.

For the read test I seed memory with VEZOREVI_WriteMemEx rather than with MEMV_WriteMem. The library's interface describes its result as the number of bytes written, so the seeding can be asserted. Using the callback would tie the read test to the write callback, and a failure could then come from either side. The direct call also goes past the callback layer, so it should post no connection check that could disturb W.Connected.

Take a read that should deliver 16 bytes. The seed runs from 0xA1 to 0xB0, while vData starts as zeros. If the callback returned 16 and marked 16 status bytes without filling the buffer, the present checks would pass. With the comparison, the test sees sixteen zeros where A1 to B0 belong and fails. Since the seed is c.NumRead bytes long, a read cut short at the end of memory is compared only over the part it delivers.

I restrict the data comparison to cases where sFault is null. A configured fault replaces the result of ReadMemEx, and whether the simulated library still copies bytes in that case is probably an internal matter of the simulation. Expecting either outcome would pin down behaviour that this test is not about. The count and status checks continue to run for every case.

For writes I keep the existing test with all its expectations, including the decimal address in the trace, and add a separate table test for the surroundings. Each case seeds a window that starts four bytes before the write with values from 0xA1, writes a pattern from 0x11, and compares the whole window with the seed in which just the written part is replaced. The two patterns do not overlap in value, so a byte that was never written cannot look correct by accident.

For the write at 0x20000104 the window covers 12 bytes from 0x20000100, seeded A1 to AC. The write sends 11 12 13 14, and the expected window is A1 A2 A3 A4 11 12 13 14 A9 AA AB AC. A stray zero at 0x20000103 now shows up as 00 in place of A4, and a write that runs one byte too far changes the A9 at 0x20000108. Today's view finds neither.

The other cases are a single byte at an odd address, seven bytes from an odd address, and the last eight bytes below 0x20010000. Editing single bytes is normal use of a hex editor, so odd addresses and counts belong here. In the last case nothing behind the write is examined, because the window would otherwise reach past 0x20010000, where the RAM probably ends. I pass access width 0 throughout, which the library takes as any width, so alignment puts no demand on these writes.

After the reconnect, the write is checked through _ReadTarget first and only then read back through MEMV_ReadMem. A plain round trip could hide a matching address error in both callbacks, and the independent look rules that out. I do not check whether memory survives the pulled cable, since that depends on the simulation. The status buffer there starts at 0x77, so each MEMV_STATUS_READ in it must come from the new read.

@@ -15,6 +15,33 @@
   auto pf = (void (*)(int))PROBEDLL_GetFunc("SIMPROBE_SetTargetConnected");
   ASSERT_NE(pf, nullptr);
   pf(On);
+}
+
+// Consecutive byte values from First on. The callers stay below 256, so no byte is zero and an
+// untouched (zeroed) buffer never looks like a pattern.
+std::vector<uint8_t> _Pattern(uint32_t NumBytes, uint8_t First) {
+  std::vector<uint8_t> v(NumBytes);
+  for (uint32_t i = 0; i < NumBytes; i++) {
+    v[i] = (uint8_t)(First + i);
+  }
+  return v;
+}
+
+// Looks at the simulated target's memory past the code under test. On a failure the result is
+// empty, so that comparing it with the expected bytes fails as well.
+std::vector<uint8_t> _ReadTarget(uint32_t Addr, uint32_t NumBytes) {
+  auto pf = (BACKDOOR_RW*)PROBEDLL_GetFunc("SIMPROBE_ReadMem");
+  if (pf == nullptr) {
+    ADD_FAILURE() << "no SIMPROBE_ReadMem";
+    return {};
+  }
+  std::vector<uint8_t> v(NumBytes);
+  int NumRead = pf(Addr, NumBytes, v.data());
+  if (NumRead != (int)NumBytes) {
+    ADD_FAILURE() << "SIMPROBE_ReadMem at " << Addr << ": " << NumRead << " of " << NumBytes;
+    return {};
+  }
+  return v;
 }
 
 // Starts from the current settings, so device, interface and speed stay as they are and only the
@@ -220,6 +247,14 @@
   EXPECT_EQ(CountCalls("Connect("), 1u);
   EXPECT_GT(MEMV_IsConnected(), 0);
   EXPECT_EQ(Signals(MEMV_SIGNAL_UPDATE_MEM_WINDOW), Refreshes + 1);
+  /* and the memory callbacks reach the target again */
+  const std::vector<uint8_t> vWritten = _Pattern(16, 0x21);
+  EXPECT_EQ(MEMV_WriteMem(0x20000000, 16, 0, "", vWritten.data()), 16);
+  EXPECT_EQ(_ReadTarget(0x20000000, 16), vWritten);
+  std::vector<uint8_t> vRead(16), vStatus(16, 0x77);
+  EXPECT_EQ(MEMV_ReadMem(0x20000000, 16, 0, "", vRead.data(), vStatus.data()), 16);
+  EXPECT_EQ(vRead, vWritten);
+  EXPECT_EQ(vStatus, std::vector<uint8_t>(16, MEMV_STATUS_READ));
 }
 
 /* Status bytes per library answer; a count above the request stays
@@ -262,10 +297,21 @@
     // The fault hits ReadMemEx only, so a check still finds the target connected and sets this to
     // 1. If no check was posted it stays 0, which is how the test tells the two apart.
     W.Connected = 0;  /* a check finds the change */
+    // Seeded through the library and not through MEMV_WriteMem, so that a mistake in the write
+    // callback does not show up here.
+    const std::vector<uint8_t> vSeed = _Pattern((uint32_t)c.NumRead, 0xA1);
+    if (c.sFault == nullptr) {
+      ASSERT_EQ(VEZOREVI_WriteMemEx(c.Addr, (uint32_t)vSeed.size(), vSeed.data(), 0), c.NumRead) << c.sName;
+    }
     std::vector<uint8_t> vData(16), vStatus(16, 0x77);
     EXPECT_EQ(MEMV_ReadMem(c.Addr, 16, 0, "", vData.data(), vStatus.data()), c.Result) << c.sName;
     for (int i = 0; i < 16; i++) {
       EXPECT_EQ(vStatus[i], i < c.NumRead ? MEMV_STATUS_READ : MEMV_STATUS_NOT_READ) << c.sName << " byte " << i;
+    }
+    // The data counts only without a fault: a fault sets the result, and what the library then
+    // leaves in the buffer is not the subject here.
+    if (c.sFault == nullptr) {
+      EXPECT_EQ(std::vector<uint8_t>(vData.begin(), vData.begin() + c.NumRead), vSeed) << c.sName;
     }
     // A check that was posted has run once the barrier returns; without it the flag might be read
     // too early.
@@ -282,17 +328,46 @@
   const uint8_t abData[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   Sim.MarkTrace();
   EXPECT_EQ(MEMV_WriteMem(0x20000104, 4, 0, "", abData), 4);
-  auto pfRead = (BACKDOOR_RW*)PROBEDLL_GetFunc("SIMPROBE_ReadMem");
-  ASSERT_NE(pfRead, nullptr);
-  uint8_t abBack[8] = {};
-  // Reads from 4 bytes before the write: abBack[4] to abBack[7] hold the written data, and
-  // abBack[3] shows that the byte in front was left alone.
-  ASSERT_EQ(pfRead(0x20000100, 8, abBack), 8);
-  EXPECT_EQ(abBack[3], 0x00);
-  EXPECT_EQ(memcmp(abBack + 4, abData, 4), 0);
+  // Reads from 4 bytes before the write: vBack[4] to vBack[7] hold the written data, and
+  // vBack[3] shows that the byte in front was left alone.
+  const std::vector<uint8_t> vBack = _ReadTarget(0x20000100, 8);
+  ASSERT_EQ(vBack.size(), 8u);
+  EXPECT_EQ(vBack[3], 0x00);
+  EXPECT_EQ(memcmp(vBack.data() + 4, abData, 4), 0);
   // The trace prints addresses in decimal: 536871172 is 0x20000104.
   EXPECT_EQ(CountCalls("WriteMemEx(536871172,4"), 1u);
   EXPECT_LT(MEMV_WriteMem(0x60000000, 4, 0, "", abData), 0);  /* nothing there */
+}
+
+/* A write changes the bytes asked for and leaves the ones around it. */
+TEST_F(DunmoJobs, WriteLeavesTheNeighboursAlone) {
+  Sim.Start();
+  UseWindow();
+  ASSERT_EQ(MEMV_OpenProbe(), 0);
+  ASSERT_EQ(VEZOREVI_Connect(), 0);
+  struct CASE {
+    const char* sName;
+    uint32_t    Addr;
+    uint32_t    NumBytes;
+    uint32_t    NumAfter;  /* bytes examined behind the write */
+  };
+  const CASE aCase[] = {
+      {"four bytes", 0x20000104, 4, 4},
+      {"one byte at an odd address", 0x20000203, 1, 4},
+      {"odd address and count", 0x20000301, 7, 4},
+      {"up to the region end", 0x20010000 - 8, 8, 0},
+  };
+  for (const CASE& c : aCase) {
+    // The window starts 4 bytes before the write. Its seed is nowhere zero, so a neighbour that
+    // is cleared by mistake is noticed too.
+    const uint32_t NumWindow = 4 + c.NumBytes + c.NumAfter;
+    std::vector<uint8_t> vWant = _Pattern(NumWindow, 0xA1);
+    ASSERT_EQ(VEZOREVI_WriteMemEx(c.Addr - 4, NumWindow, vWant.data(), 0), (int)NumWindow) << c.sName;
+    const std::vector<uint8_t> vData = _Pattern(c.NumBytes, 0x11);
+    EXPECT_EQ(MEMV_WriteMem(c.Addr, c.NumBytes, 0, "", vData.data()), (int)c.NumBytes) << c.sName;
+    memcpy(vWant.data() + 4, vData.data(), vData.size());
+    EXPECT_EQ(_ReadTarget(c.Addr - 4, NumWindow), vWant) << c.sName;
+  }
 }
 
 /* A closing window takes no more requests: texts are dropped. */
